After a start that fails on an unsupported media type, the bad-input test takes the second start, made with the offered type, as good once its event reports success. A source that announces its stream and then delivers nothing would still pass. The test should also show that the announced stream starts and answers a request with a sample belonging to that request, because a client needs frames from the recovered source.

The end of this test starts the source again with the same presentation, waits for MENewStream and then MESourceStarted on the source's queue, and compares the second event's status with S_OK. All of that evidence comes from the source. The stream that MENewStream announces is never looked at, because the next WaitFor reuses Event and drops the object it carries. A start that failed earlier is a likely place for half-prepared state to remain, and such damage could sit in the stream while the source still reports success.

I want the check to go as far as one delivered sample. The Session class has a Run method for requesting samples, but this test calls Client.Source->Start directly, so Client.Stream is probably still empty here and Run would have nothing to ask. Calling Client.Start instead would hide the MENewStream and MESourceStarted order that these lines check. I therefore take the stream from the MENewStream event itself, before Event is reused, which also checks that the event carries a usable stream object. A small function, StreamOf, does this in the manner of SampleOf from the client header: it returns null when the value is not an object or does not answer IMFMediaStream. It clears the PROPVARIANT after the returned pointer has taken its own reference, so the variant's reference does not leak.

The order of the waits matters. The stream gets its own EventPump, and I wait for MEStreamStarted before calling RequestSample, so the request cannot arrive ahead of the stream's start. The events queued before the pump exists should still be there, since the stream's queue keeps them until somebody takes them. The request carries a token made by MakeToken with the number 7, and Describe reads the number back from the sample. The number itself is arbitrary, because a single request is made on this stream. The pump needs no explicit stop: it ends when its generator answers a failure, which should happen when the session shuts the source down.

Take a source whose second start queues MENewStream and a MESourceStarted with status S_OK, but whose stream never answers requests. Under the present lines Status is S_OK and the test passes. With the new lines, the wait for MEMediaSample returns MF_E_NO_EVENTS_AVAILABLE after 20000 milliseconds and the assertion fails. If a sample does arrive but has lost its token, TokenNumber gives UINT64_MAX for it, which differs from 7, so that fault is reported too. A sound source answers with a sample whose token number is 7.

The existing status check stays as it is, and apart from the null check on the announced stream, the new checks follow it. One sample is enough here, because the question is whether the recovered stream works at all, not how it paces its frames. I leave the picture's contents alone, since the test is about recovery after a refused type. The cost is two more short waits for each type that the test tries, on each of the two paths.

@@ -85,6 +85,19 @@
         uint8_t* m_Base = nullptr;
         uint8_t* m_Data = nullptr;
     };
+
+    // The stream object an MENewStream event carries; null for any other value.
+    ComPtr<IMFMediaStream> StreamOf(IMFMediaEvent* Event)
+    {
+        ComPtr<IMFMediaStream> Stream;
+        PROPVARIANT Value;
+        PropVariantInit(&Value);
+        if(SUCCEEDED(Event->GetValue(&Value)) && Value.vt == VT_UNKNOWN)
+            Stream = ComPtr<IUnknown>(Value.punkVal).try_as<IMFMediaStream>();
+        // Gives back the variant's own reference; Stream holds another.
+        PropVariantClear(&Value);
+        return Stream;
+    }
 
     // Adds nothing to the fixture; it gives these tests a suite name of their own.
     class BadInput : public ReliabilityFixture
@@ -399,11 +412,25 @@
                 // Waiting for MENewStream first fixes the order: the stream is announced before
                 // the start is reported complete.
                 ASSERT_EQ(WaitFor(Client.SourceEvents.get(), MENewStream, Event, 20000), S_OK);
+                // Taken now, because the next wait replaces the event that carries the stream.
+                const ComPtr<IMFMediaStream> Stream = StreamOf(Event.get());
+                ASSERT_NE(Stream.get(), nullptr);
                 ASSERT_EQ(WaitFor(Client.SourceEvents.get(), MESourceStarted, Event, 20000), S_OK);
                 Event->GetStatus(&Status);
                 // Status held a failure from the first start, so only a successful second event
                 // can satisfy this.
                 EXPECT_EQ(Status, S_OK);
+
+                // A reported start is not yet a working stream: it must also answer a request.
+                const ComPtr<EventPump> StreamEvents = EventPump::Start(Stream.get());
+                ASSERT_EQ(WaitFor(StreamEvents.get(), MEStreamStarted, Event, 20000), S_OK);
+                // An arbitrary number; the sample has to bring the same one back.
+                const ComPtr<IUnknown> Token = MakeToken(7);
+                ASSERT_EQ(Stream->RequestSample(Token.get()), S_OK);
+                ASSERT_EQ(WaitFor(StreamEvents.get(), MEMediaSample, Event, 20000), S_OK);
+                const ComPtr<IMFSample> Sample = SampleOf(Event.get());
+                ASSERT_NE(Sample.get(), nullptr);
+                EXPECT_EQ(Describe(Sample.get(), 0).Token, 7u);
             }
     }
 }
